Text whose accents are stored as separate combining characters, such as "e" followed by U+0301, comes out wrong when it is tracked. The tracking is inserted between the letter and its accent, so the accent drifts to the right. The line also measures too wide, which shifts centred and right-aligned text. The letter after an accent loses its kerning as well. An accent from the Unicode combining diacritical blocks should stay with the letter before it, in both measuring and drawing, with tracking and kerning applied between whole letters. Text without such accents must look exactly as it does today.

Measure and Draw both treat each decoded code point as a character of its own. That is right for a precomposed letter such as U+00C9, but the same letter can also arrive as "E" followed by U+0301, a combining acute accent. Both spellings are valid UTF-8 and should look alike, yet the present loops give the second one different spacing, because nothing in them distinguishes a mark from a letter.

The first symptom is tracking. Measure adds `tracking` after each code point except the last, and Draw adds it to `pen` after every glyph. When the next code point is a mark, that space goes between the letter and its accent. Fonts usually design a combining glyph with no advance and with its ink to the left of the pen, so that it falls back over the letter just drawn. Moving the pen by the tracking first therefore pulls the accent off its letter by that same distance.

The second symptom is kerning. Both loops set `previous = glyph` for each code point, marks included. For "A", U+0301, "V" they ask FreeType for the pair of "A" and the mark, and then for the pair of the mark and "V". The pair that matters to the eye, "A" and "V", is never looked up, so an accented letter in this spelling probably sits further from its neighbour than the plain letter does.

"CAFÉ" with a separate accent makes a concrete example. It decodes to five code points: C, A, F, E and U+0301. With a tracking of 7, Measure adds 7 four times, which is 28 pixels. The composed spelling has four code points and gets 21. If the mark has no advance, the line measures 7 pixels too wide, so Draw starts centred text 3.5 pixels too far left and right-aligned text 7 pixels too far left. The accent is also drawn with the pen 7 pixels past the end of the E.

This matters because tracking is in ordinary use here. The invitation centres its headings with tracking values up to 7, and the scroller passes a style's tracking both when it draws a row and when it measures that row for its rules. Any accented text that reaches those calls in the decomposed spelling would be affected in the drawing and in the measured width.

The rule I want is that a mark belongs to the letter before it. Tracking goes after a code point only if another code point follows and that one is not a mark. A letter with two marks then gets its tracking after the second mark, and a mark at the end of the line gets none. Kerning is skipped in front of an attached mark, and `previous` keeps the letter, so the next letter is kerned against that letter.

I could put these conditions into both loops, but the loops already repeat the kerning code, and their tracking is written differently. A rule about neighbouring code points is easy to get subtly different in two copies, and then aligned text would no longer land where its width says. So I put the decisions in one function, `PlanSteps`, which returns for each glyph its index, the kerning before it and the tracking after it. Measure and Draw each follow that list.

Going further and merging the two loops into one with a callback is tempting, but I decide against it. They load glyphs with different flags and throw different messages, and they also add in a different order: Measure adds the advance and the tracking one after the other, while Draw adds their sum to `pen`. For a tracking value that binary floating point cannot hold exactly, a different order can change the last bit, and `std::lround` might turn that into a whole pixel. Keeping each loop's own additions keeps existing text where it is.

Another option is to compose the pairs into single code points before looking up glyphs. That would also pick the font's own design for an accented capital. It needs a composition table, though, and would still leave the pairs that have no composed form, so the attachment rule would be needed anyway. The shape and height of the accent therefore remain those of the font's combining glyph, and I correct only the spacing around it.

To recognise a mark I test five Unicode blocks reserved for combining characters: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first holds the usual accents of Latin, Greek and Cyrillic text. A few range comparisons are enough for this and need no Unicode library. A malformed byte that stands for itself is at most 0xFF, so it can never be mistaken for a mark.

A mark at the very start of the text has no letter to join. I treat it as a character of its own: it becomes `previous`, and tracking follows it if a letter comes next, much as now. The existing convention for glyph 0 also carries over. Kerning is skipped after a missing glyph, and if the letter itself is missing, its marks do not change that. A font that lacks the mark still gets its missing glyph drawn, now directly after the letter.

There is one ordering requirement. The kerning values are scaled to the current size of the face, and the whole list is now computed before the first glyph is loaded. SetSize therefore has to run before `PlanSteps`. Measure already calls it first, and Draw calls it just before its loop, after any call to Measure. I state the requirement at the function and extend the comment in Draw, since the call there now serves both kerning and left-aligned text.

For text without marks, the plan reproduces the present arithmetic. "AV" with a tracking of 2 gives "A" no kerning and a tracking of 2, and gives "V" the kerning of the pair and no tracking, so Measure adds the same numbers in the same order. In Draw the only difference is that the last glyph no longer moves `pen` by the tracking, and nothing is drawn after that glyph. With U+0301 between the two letters, Measure now adds 2 once instead of twice and uses the "A" and "V" pair.

A test should measure a line with a separate accent at tracking 0 and at tracking 7, and check that "CAFÉ" in that spelling grows by 21. It should repeat this with two marks on one letter and with the accent in the middle of a word. For Draw, the accent's offset from its letter should be the same at both tracking values, which can be read from the covered pixels of the mask. Plain text should give identical widths and masks before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 into code points and walks along them with a pen position, adding kerning and
  * advances that FreeType gives in 1/64 pixel. Measure and Draw take the same walk, so that centred
- * and right-aligned text lands where its measured width says. Both change the size and glyph slot
- * of the one face, so although they are const, a Font must not be used by two threads at once.
+ * and right-aligned text lands where its measured width says. A combining mark belongs to the
+ * letter before it: no tracking parts the two, and the next letter is kerned against that letter.
+ * Measure and Draw both change the size and glyph slot of the one face, so although they are const,
+ * a Font must not be used by two threads at once.
  */
 #include "tools/make-assets/pictures/font.h"
 
@@ -16,6 +18,16 @@
 namespace pictures {
 
 namespace {
+
+// Whether a code point is an accent or other mark that is set on the letter before it. These are
+// the Unicode blocks reserved for combining marks; the first has the accents of everyday text.
+bool IsCombiningMark(char32_t point) {
+  return (point >= 0x0300 && point <= 0x036f) ||  // Combining Diacritical Marks
+         (point >= 0x1ab0 && point <= 0x1aff) ||  // the same, Extended
+         (point >= 0x1dc0 && point <= 0x1dff) ||  // the same, Supplement
+         (point >= 0x20d0 && point <= 0x20ff) ||  // the same, for Symbols
+         (point >= 0xfe20 && point <= 0xfe2f);    // Combining Half Marks
+}
 
 // The code points of a UTF-8 string; a malformed byte stands for itself.
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
@@ -44,6 +56,39 @@
   return points;
 }
 
+// One glyph of a line, with the pen movements in pixels that come on top of its own advance.
+struct Step {
+  FT_UInt glyph;
+  double kerning;   // before the glyph
+  double tracking;  // after its advance
+};
+
+// The glyphs of a line of UTF-8 text, in order. The face must already have its size, because the
+// kerning is scaled to it.
+std::vector<Step> PlanSteps(FT_Face face, std::string_view text, double tracking) {
+  const std::vector<char32_t> points = DecodeUtf8(text);
+  std::vector<Step> steps;
+  steps.reserve(points.size());
+  FT_UInt previous = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Step step{FT_Get_Char_Index(face, points[i]), 0, 0};
+    // A mark at the very start has no letter to join and counts as a character of its own.
+    const bool attached = i > 0 && IsCombiningMark(points[i]);
+    // Glyph 0 is the font's missing glyph, so 0 serves both as "no previous glyph" and to skip
+    // kerning after a missing one.
+    if (!attached && previous != 0 && FT_HAS_KERNING(face)) {
+      FT_Vector kern;
+      FT_Get_Kerning(face, previous, step.glyph, FT_KERNING_DEFAULT, &kern);
+      step.kerning = kern.x / 64.0;
+    }
+    // Tracking waits until the last mark of a letter: E, U+0301, S has it once, after the mark.
+    if (i + 1 < points.size() && !IsCombiningMark(points[i + 1])) step.tracking = tracking;
+    if (!attached) previous = step.glyph;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 Font::Font(const std::string& path) : path_(path) {
@@ -70,23 +115,13 @@
 
 double Font::Measure(std::string_view text, int sizePx, double tracking) const {
   SetSize(sizePx);
-  const std::vector<char32_t> points = DecodeUtf8(text);
   double width = 0;
-  FT_UInt previous = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, points[i]);
-    // Glyph 0 is the font's missing glyph, so 0 serves both as "no previous glyph" and to skip
-    // kerning after a missing one.
-    if (previous != 0 && FT_HAS_KERNING(face_)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      width += kern.x / 64.0;
-    }
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0)
+  for (const Step& step : PlanSteps(face_, text, tracking)) {
+    width += step.kerning;
+    if (FT_Load_Glyph(face_, step.glyph, FT_LOAD_DEFAULT) != 0)
       throw std::runtime_error("cannot load a glyph of " + path_);
     width += face_->glyph->advance.x / 64.0;
-    if (i + 1 < points.size()) width += tracking;
-    previous = glyph;
+    width += step.tracking;
   }
   return width;
 }
@@ -98,18 +133,13 @@
     // A width of 100 at x = 200 starts the text at 150 when centred and at 100 when right-aligned.
     x -= align == Align::Centre ? width / 2 : width;
   }
-  // Left-aligned text skips Measure, so the size has to be set here as well.
+  // Left-aligned text skips Measure, so the size has to be set here as well, and before PlanSteps
+  // asks for the kerning.
   SetSize(sizePx);
   double pen = x;
-  FT_UInt previous = 0;
-  for (char32_t point : DecodeUtf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, point);
-    if (previous != 0 && FT_HAS_KERNING(face_)) {
-      FT_Vector kern;
-      FT_Get_Kerning(face_, previous, glyph, FT_KERNING_DEFAULT, &kern);
-      pen += kern.x / 64.0;
-    }
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_RENDER) != 0)
+  for (const Step& step : PlanSteps(face_, text, tracking)) {
+    pen += step.kerning;
+    if (FT_Load_Glyph(face_, step.glyph, FT_LOAD_RENDER) != 0)
       throw std::runtime_error("cannot render a glyph of " + path_);
     const FT_GlyphSlot slot = face_->glyph;
     // Glyphs sit on whole pixels, where the hinter made them crisp.
@@ -126,8 +156,7 @@
           mask.Cover(left + static_cast<int>(column), top + static_cast<int>(row), value / 255.0);
       }
     }
-    pen += slot->advance.x / 64.0 + tracking;
-    previous = glyph;
+    pen += slot->advance.x / 64.0 + step.tracking;
   }
 }
 
